A failing runner can lose its own verdict. When standard error does not take the failing line, for example on a full disk, the runner ends with an abort instead of status 1 or 2, and the suite's failure file stays empty. Trouble while printing the held steps or the "passed" line can end it the same way. A runner that is ending should return its documented status even when its last output cannot be written. The failure file should get its lines before the held steps and the message are printed. Texts and statuses of ordinary runs stay the same.

The frame around a runner promises an exit status of 0, 1 or 2, and one line that says why a run failed. The body runs inside `kivu_cli::catch_escapes`, so an exception from the body becomes a failure. What happens after the body has no such protection, and that part is where the runner states its verdict.

The clearest hole is `end_with_line`. It calls `fmt::print(stderr, "{}", line)`, and `fmt::print` throws `std::system_error` when the stream takes less than the whole text. Standard error is normally unbuffered, so a full disk or a closed descriptor shows up in that very call. `run_runner` calls it outside `catch_escapes`, so the exception leaves `run_runner`. The documented `main` simply returns the result of `run_runner`, so the exception ends in `std::terminate`.

The order of the calls makes this worse. In the failing path, `append_failure_lines` comes after `end_with_line`, and `finish_standard_output` has the same order. The failure file exists so that the suite can learn the reason without reading standard error, yet a broken standard error is exactly what keeps the file empty.

Take `kivu-host-e2e` with a value that differs on a tile and standard error on a full disk. Today the body returns its `RunError`, the held steps are printed, `fmt::print` throws, and the process aborts, which a shell shows as 134. The failure file has neither the message nor the location line. With the new order, the file first receives `kivu-host-e2e: ` with the message and then the `location_line` text. The write to standard error is attempted and falls short, and the process returns 1.

A wrong argument is a smaller case of the same kind. `kivu-host-e2e --foo` with standard error closed throws inside `answer_arguments`, so the caller gets an abort where it should get `exit_bad_input`, which is 2. Writing the same text without throwing restores that status. I do not add this line to the failure file, because the present code does not put it there and nothing about this problem asks for it.

For standard error I want a plain `std::fwrite` followed by the existing `std::fflush`, in a `noexcept` helper. The alternative is to keep `fmt::print` and wrap each call in `catch_escapes`, but that builds an exception only to discard it, and every future call would have to remember the wrapping. When standard error itself is broken there is nowhere left to report the problem, so ignoring the short write is the right answer there. The text is still built with `fmt::format`, so the wording does not change.

Standard output is different, because a loss there must be reported. For `--version` I also use `std::fwrite`, but I leave the flush to `finish_standard_output`. A short write leaves the stream's error indicator set, and `standard_output_failure` is documented to tell whether everything got out. Flushing early in `answer_arguments` could take the reason in `errno` away from the function that turns it into text, so I avoid that.

The failing path also calls `progress.print_held()` before it says what went wrong. `Progress` probably prints through fmt too, so a large block of held steps on a broken standard output can throw there and hide the real failure. I call it through `catch_escapes` and drop what escapes, since the run has already failed and its reason matters more than its steps. I considered switching the steps to standard error with `to_standard_error`, but some of them may have gone out already, and repeating them would confuse the reader.

The passing path needs more care. If `progress.headline("passed")` throws because standard output is broken, `finish_standard_output` gives the proper reason and returns 1, so its answer should win. If standard output took everything and the headline still threw, for lack of memory say, returning 0 would claim a pass whose verdict was never shown. In that case I report the escape as an unexpected failure, the same way as one from the body.

These needs give the code its shape. One function reports a failure from its status, message and optional location. It fills the failure file first, then shows the steps, then writes the message to standard error. A small companion gives an escaped exception the existing `unexpected failure: ` prefix, because both the body and the verdict can now lead there. `run_runner` is left with deciding which case it has. The rule for `untied_location_line` moves along unchanged: a status of `exit_failed` without a location gets it, and bad input does not.

Writing the file first also helps with a closed pipe. There the default action of SIGPIPE ends the process during the write, and no return value can change that. The status still shows the signal, but the suite finds the reason in its file. I leave the signal's handling alone, because it concerns the whole process and not only its last lines. On a healthy run nobody can tell the difference, since the file and the two streams are separate channels and the steps still precede the message.

A test should run a failing body with standard error on `/dev/full` and expect status 1 and a failure file with the message and its location line. A second should pass an unknown argument under the same condition and expect 2. A third should send `--version` to `/dev/full` and expect status 1 with the standard output reason on standard error. The ordinary passing, failing and bad-input runs should keep their exact output, which guards the move of the reporting code.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/core.h>
@@ -20,8 +21,11 @@
 // "1" prints every step line as it comes, also when the run passes.
 constexpr const char* verbose_variable = "KIVU_RUNNER_VERBOSE";
 
-void end_with_line(const std::string& line) {
-  fmt::print(stderr, "{}", line);
+// Writes `text` to standard error, as far as that takes it. Not with
+// fmt::print, which throws when a write falls short: a runner that is ending
+// returns its status whatever became of its last line.
+void write_standard_error(std::string_view text) noexcept {
+  std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
@@ -31,14 +35,44 @@
 int answer_arguments(const std::string& name, int argc, char** argv) {
   const bool version = std::string_view(argv[1]) == "--version";
   if (version && argc == 2) {
-    fmt::print("{} {}\n", name, kivu::workspace_version);
+    // A write that falls short is finish_standard_output's to report.
+    const std::string line = fmt::format("{} {}\n", name, kivu::workspace_version);
+    std::fwrite(line.data(), 1, line.size(), stdout);
     return finish_standard_output(name, exit_passed);
   }
   // Quoted with its control characters escaped, so the line stays one line.
-  fmt::print(stderr,
-             "{}: unexpected argument {}: the settings are environment variables; --version prints the version\n", name,
-             kivu_base::debug_quoted(argv[version ? 2 : 1]));
+  write_standard_error(fmt::format(
+      "{}: unexpected argument {}: the settings are environment variables; --version prints the version\n", name,
+      kivu_base::debug_quoted(argv[version ? 2 : 1])));
   return exit_bad_input;
+}
+
+// Reports a run that ended with `status` because of `message` and returns
+// `status`. The failure file comes first: trouble with the standard streams
+// must not keep the reason from the suite.
+int report_failure(const Progress& progress, int status, const std::string& message,
+                   const std::optional<MismatchLocation>& location) {
+  const std::string line = fmt::format("{}: {}\n", progress.runner(), message);
+  // The suite reads where the failure was from a line of its own; a failure
+  // of the scenario that names no tile says so there too.
+  std::string lines = line;
+  if (location) {
+    lines += location_line(*location) + "\n";
+  } else if (status == exit_failed) {
+    lines += std::string(untied_location_line) + "\n";
+  }
+  append_failure_lines(lines);
+  // A failed run shows the steps that led to it, then what went wrong. Steps
+  // that cannot be shown do not hold back the failure itself.
+  static_cast<void>(kivu_cli::catch_escapes([&] { progress.print_held(); }));
+  std::fflush(stdout);
+  write_standard_error(line);
+  return status;
+}
+
+// An escaped exception (out of memory, say) is a failure tied to no tile.
+int report_escaped(const Progress& progress, const kivu_cli::Escaped& escaped) {
+  return report_failure(progress, exit_failed, "unexpected failure: " + escaped.what, std::nullopt);
 }
 
 }  // namespace
@@ -48,8 +82,8 @@
   if (!failure) return status;
   if (status != exit_failed) {
     const std::string line = fmt::format("{}: {}\n", name, *failure);
-    end_with_line(line);
     append_failure_lines(line);
+    write_standard_error(line);
   }
   return exit_failed;
 }
@@ -63,30 +97,17 @@
   const Progress progress(name, verbose.value_or(false) ? Progress::Mode::verbose : Progress::Mode::quiet);
   const auto done = kivu_cli::catch_escapes(
       [&] { return verbose ? body(progress) : Checked<void>(std::unexpected(verbose.error())); });
-  if (done && *done) {
-    // A passing run's steps are not shown; its verdict always is.
-    progress.drop_held();
-    progress.headline("passed");
-    return finish_standard_output(name, exit_passed);
+  if (!done) return report_escaped(progress, done.error());
+  if (!*done) {
+    const RunError& error = done->error();
+    return report_failure(progress, error.exit_status(), error.message(), error.location());
   }
-  // An exception escaping the body (out of memory, say) is a failure.
-  const std::string message = done ? done->error().message() : "unexpected failure: " + done.error().what;
-  const int status = done ? done->error().exit_status() : exit_failed;
-  const std::optional<MismatchLocation> location = done ? done->error().location() : std::nullopt;
-  // A failed run shows the steps that led to it, then what went wrong.
-  progress.print_held();
-  std::fflush(stdout);
-  const std::string line = fmt::format("{}: {}\n", name, message);
-  end_with_line(line);
-  // The suite reads where the failure was from a line of its own; a failure
-  // of the scenario that names no tile says so there too.
-  std::string lines = line;
-  if (location) {
-    lines += location_line(*location) + "\n";
-  } else if (status == exit_failed) {
-    lines += std::string(untied_location_line) + "\n";
-  }
-  append_failure_lines(lines);
+  // A passing run's steps are not shown; its verdict always is.
+  progress.drop_held();
+  const auto shown = kivu_cli::catch_escapes([&] { progress.headline("passed"); });
+  const int status = finish_standard_output(name, exit_passed);
+  // A verdict lost for another reason than standard output is no pass either.
+  if (!shown && status == exit_passed) return report_escaped(progress, shown.error());
   return status;
 }
 
